Redesigning the crossover kernel costs about twice what it needs to. The kernel is symmetric about its centre tap at every size above two points, yet the design runs the full sinc and window arithmetic for both halves. Frequency sweeps pay for this during processing, where the design shares its calls with the audio work, and an immediate redesign pays it all in one call. We want a redesign to take roughly half the tap arithmetic, with the saving also reaching the individual processing calls. Kernels, filtered samples and the block from which a new frequency acts must stay as they are.

The design loop in ContinueDesign treats each tap alike. For each j from mDesignDone up to taps it takes a double-precision sine (except at the centre tap), a square root, a run of the Bessel series and a division by mBesselBeta, then stores the product and adds it to mTapSum. Nothing in the loop uses the fact that a linear-phase low-pass is symmetric.

With an FFT size of N, mWindowSpan is N/2, mKernelCentre is N/4 and mKernelLength is N/2+1. Tap j and tap mWindowSpan - j therefore sit at offsets n and -n from the sinc's peak, and at window positions x and -x. The sine is odd and is divided by n, so both signs cancel, and the window uses only x * x. The second half of the taps repeats the first.

Samples must not change, so I need the two halves to be equal in their bits and not just mathematically. The window span is a power of two, so 2j divided by it is exact in float at any practical size, and so is subtracting 1. The two x values are exact negatives of each other. The product mSincStep * n is also an exact negation, and I rely on std::sin being odd in its results, which holds for the usual maths libraries. Copying the tap then gives the value the present loop would compute.

The exception is a size of two points, which SetUpFilter accepts and the crossover benchmark uses. There the span is 1, the centre is 0 and there are two taps. Tap 0 carries mSincStep and tap 1 carries sin(mSincStep), both weighted by 1/I0(beta). They are different numbers, and mirroring would overwrite the second with the first. ComputedTaps therefore mirrors only when twice the centre equals the last tap's index, and otherwise asks for the whole kernel to be computed.

Size 8 shows the ordinary case. There are five taps, the span is 4 and the centre is 2. The present loop evaluates tap 1 at n = -1 and x = -0.5, and tap 3 at n = 1 and x = 0.5, and gets the same value twice. With the new code, taps 0 to 2 are computed, tap 3 is read from tap 1 and tap 4 from tap 0. That is three evaluations instead of five.

I considered writing each tap and its mirror image together, as that is the most obvious use of symmetry. It would change the order in which mTapSum accumulates, though, and float addition depends on order, so the scale that brings the taps to unit gain could move in its last bit. I keep the taps in index order instead. The mirrored tap is always past the centre, so its source has already been written by the same design, even when the design is spread over many calls.

The copy also has to read unscaled taps. It does, because the normalisation by 1 / mTapSum happens only in the last unit, after all the taps are in place. A design that starts afresh resets mDesignDone to 0, so the copies never pick up taps left by an earlier frequency: the first half is rewritten before the second half reads it.

Replacing the sine with a recurrence is another possible saving. It would drift from the directly evaluated sine and alter kernels slightly, which I do not want here. Symmetry gives nearly half the arithmetic back at no cost in accuracy, so I leave the formulas as they are and only move them into two small helpers, SincTap and WindowArc.

Mirroring alone does not help the individual processing calls enough. DesignUnitsDue hands out units in proportion to the samples gathered, as if all units cost the same. With the expensive taps now all in the first half of the order, the early calls would be exactly as heavy as today and the later ones nearly idle. The total would fall, but the heaviest slice of taps would not.

So the schedule has to count work instead of units. I give a computed tap a weight of kComputedTapWork, which is 8, and a mirrored tap a weight of 1. The last unit also counts as 1, as its cost is not something to spread. The work due is proportional to the position in the first half of the block, rounded up, and is then converted back into a number of units. The return value keeps its meaning, so ContinueDesign takes it as before.

For 4096 points the design has 2050 units and is spread over 1024 samples. After the first 64 samples the present formula asks for 129 units, all of them full evaluations. In the new schedule 1025 taps are computed, the total work is 9225, the work due at sample 64 is 577, and that converts to 73 units. The computed taps finish at about sample 911 and the copies fill the rest of the span. An immediate redesign at this size falls from 2049 evaluations to 1025.

The value 8 is a judgement, not a measurement. A sine, a square root and nine series terms probably cost well over eight times a copy and an addition, so the weight is on the low side. That only means the copies get a little more of the span than they strictly need. A larger weight would gain little: even with free copies, the first call could not drop below about 65 evaluations. The crossover benchmark is the place to check this choice.

The end of the schedule must not move. The early return for positions at or past the span still asks for all units, so the normalisation and the transform are done by the middle of the block, well before the block's own transforms. The conversion cannot exceed DesignUnits() either, since all the work maps to the computed taps plus the remaining units. The amount due never decreases as the position grows, and ContinueDesign ignores units that are already done.

Tests should compare an impulse response with taps computed directly from the formula, at sizes 2, 4, 8 and a realistic one, so that both the two-point exception and the mirroring are covered. A second check should request a new frequency and process the same signal in spans of different lengths, including single samples, and expect identical output each time. That pins down that the new schedule affects only when the design work is done, not what it produces or when it takes effect.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+// The cost of computing a tap of the kernel, in units of the cost of mirroring one. Only the
+// pacing of a design in slices rests on it, never the kernel, so a rough and rather low
+// figure will do.
+constexpr int kComputedTapWork = 8;
 
 // The spectral product, written so that the compiler vectorises it.
 void MultiplyByKernel(float* __restrict re, float* __restrict im,
@@ -34,6 +39,30 @@
               int blockLength)
 {
   std::copy_n(outBlock.begin() + blockLength, blockLength, overlap.begin());
+}
+
+// The sinc of the given angular step, n taps away from its peak.
+float SincTap(double step, int n)
+{
+  return n == 0 ? static_cast<float>(step) : static_cast<float>(std::sin(step * n) / n);
+}
+
+// The argument of the window's series at tap j as a fraction of beta: 0 at the first and the
+// last tap, 1 halfway between them.
+float WindowArc(int j, int span)
+{
+  const float x = static_cast<float>(2 * j) / static_cast<float>(span) - 1.0f;
+  return std::sqrt(1.0f - x * x);
+}
+
+// How many taps, from the first on, have to be computed; the others mirror them about the
+// centre tap. The mirror image is exact: the span is a power of two, so the window positions
+// of a pair differ in nothing but their sign, and so do the offsets from the sinc's peak.
+// The two taps of a two-point transform have no centre tap between them: both are computed.
+int ComputedTaps(int kernelLength, int kernelCentre)
+{
+  const int lastTap = kernelLength - 1;
+  return 2 * kernelCentre == lastTap ? kernelCentre + 1 : kernelLength;
 }
 
 } // namespace
@@ -111,18 +140,25 @@
 
 // Each tap is a sinc at the split frequency, peaking at the kernel's centre, weighted by a
 // Kaiser-type window from the truncated series (the end taps keep a weight of 1/I0(beta)).
+// The taps past the centre are copies of those before it. They are still taken in tap order:
+// the sum depends on the order in its last bits, and a copy needs its source written first.
 // The last unit brings the taps to unit gain at DC and transforms them.
 void FFTFIRFilter::ContinueDesign(int units)
 {
   const int taps = std::min(units, mKernelLength);
-  for (int j = mDesignDone; j < taps; ++j)
-  {
-    const int n = j - mKernelCentre;
-    const float sinc = n == 0 ? static_cast<float>(mSincStep)
-                              : static_cast<float>(std::sin(mSincStep * n) / n);
-    const float x = static_cast<float>(2 * j) / static_cast<float>(mWindowSpan) - 1.0f;
-    const float s = std::sqrt(1.0f - x * x);
+  const int computed = std::min(taps, ComputedTaps(mKernelLength, mKernelCentre));
+  int j = mDesignDone;
+  for (; j < computed; ++j)
+  {
+    const float sinc = SincTap(mSincStep, j - mKernelCentre);
+    const float s = WindowArc(j, mWindowSpan);
     const float tap = (Bessel(static_cast<float>(s * mBeta)) / mBesselBeta) * sinc;
+    mNextKernel[j] = tap;
+    mTapSum += tap;
+  }
+  for (; j < taps; ++j)
+  {
+    const float tap = mNextKernel[mWindowSpan - j];
     mNextKernel[j] = tap;
     mTapSum += tap;
   }
@@ -146,14 +182,23 @@
   mDesignDone = kNoDesign;
 }
 
-// The design runs over the first half of a block, in proportion to the samples gathered, so
-// that it is done well before the block's transforms whatever the owner's span lengths.
+// The design runs over the first half of a block, its work in proportion to the samples
+// gathered, so that it is done well before the block's transforms whatever the owner's span
+// lengths. A computed tap counts as kComputedTapWork, a mirrored one and the last unit as
+// one: counted alike, the computed taps would crowd into the first calls of the block.
 int FFTFIRFilter::DesignUnitsDue() const
 {
   const long long span = std::max(mBlockLength / 2, 1);
   if (mBlockPos >= span)
     return DesignUnits();
-  return static_cast<int>((mBlockPos * static_cast<long long>(DesignUnits()) + span - 1) / span);
+
+  const int computed = ComputedTaps(mKernelLength, mKernelCentre);
+  const long long computedWork = static_cast<long long>(computed) * kComputedTapWork;
+  const long long totalWork = computedWork + (DesignUnits() - computed);
+  const long long workDue = (mBlockPos * totalWork + span - 1) / span;
+  if (workDue <= computedWork)
+    return static_cast<int>((workDue + kComputedTapWork - 1) / kComputedTapWork);
+  return computed + static_cast<int>(workDue - computedWork);
 }
 
 void FFTFIRFilter::ClearAudioBuffers()
